The recent-files tests never reopen a file that is still listed while the list is full. The one case that sounds like it, oldestReopenedComesBack, adds a path that has already been pushed out. An Add that makes room before taking the path out of its old place would therefore lose an unrelated file and still pass.

Please cover reopening a listed file with ten paths held, both in memory and after a restart, and reopening one from the middle of a short list. A list that shrinks partway through a case should fail even if later adds fill it again.

The class behind these tests promises that Add puts a path first, takes it out of where it was, and lets the oldest beyond the limit of ten go. Those are separate steps, and their order matters when the path is already listed and the list is full. The old copy has to go before the length is judged, because otherwise the list briefly seems one too long and an innocent path at the bottom is dropped. I have no sign that Add does this wrongly. The fault is in the tests, which would not notice.

The present cases come close without reaching that situation. tenKept adds ten different paths and eleventhDropsTheOldest adds eleven. oldestReopenedComesBack adds /p/1.jpg through /p/11.jpg and then /p/1.jpg again, but by then /p/1.jpg has been pushed out, so the last add behaves like the add of a new file. The remaining reopening cases use lists of one to three paths, where the limit plays no part.

Suppose Add inserted at the front, trimmed to ten, and only then removed the older copy. In oldestReopenedComesBack the list before the last add runs from /p/11.jpg down to /p/2.jpg. Inserting /p/1.jpg makes eleven, trimming drops /p/2.jpg, and there is no older copy to remove. The result is /p/1.jpg followed by /p/11.jpg down to /p/3.jpg, exactly what the case expects, so the faulty order passes.

Now take /p/1.jpg through /p/10.jpg and reopen /p/5.jpg. The faulty order drops /p/1.jpg in the trim and then removes the older /p/5.jpg, which leaves nine paths. The right result is /p/5.jpg, then /p/10.jpg down to /p/6.jpg, then /p/4.jpg down to /p/1.jpg, ten in all. The new case expects that list, so it separates the two orders. Reopening /p/10.jpg, the newest, is the other useful position: the list must not change at all, whereas an Add that pops the last entry first would lose /p/1.jpg.

Looking only at the final list still leaves a hole. If /p/11.jpg is added after /p/5.jpg is reopened, the faulty order grows from nine paths back to ten and ends with /p/11.jpg, /p/5.jpg, /p/10.jpg to /p/6.jpg and /p/4.jpg to /p/2.jpg. The correct order ends with the same list, because /p/1.jpg is due to leave at that point anyway. For this reason the parameterised test also compares the length after each add with the length before it. A path leaves only when another takes its place, so no add can make the list shorter, and this holds for every row. The failure message names the path that was being added.

Reopening the oldest file of a full list needs some care. With the insert-then-trim fault, the entry that gets trimmed is the old copy of the very path being reopened, so that step alone proves little. I follow it with a new file instead: after /p/1.jpg is reopened and /p/11.jpg is added, /p/2.jpg must be the one to go. The expected list is /p/11.jpg, /p/1.jpg and then /p/10.jpg down to /p/3.jpg, which confirms that reopening really moves a file away from the bottom.

The short lists have a smaller gap of the same kind. reopenedMovesToTheTop reopens the bottom entry and sameFileTwiceInARow repeats the only one, so no small case takes a path from between two others. Adding /a.png, /b.png, /c.png and then /b.png should show /b.png, /c.png, /a.png. This keeps plain removal from the middle apart from the question of the limit, and makes a failure easier to place.

The expected lists for these cases are runs of numbered paths with one or two moved to the front. oldestReopenedComesBack builds such lists today with a pair of immediately called lambdas, and several more of those would bury the values. A small helper that puts one list after another lets each row say what it adds and what it expects on a line or two. That existing row can use it too, with its inputs and expected list unchanged. I prefer this to computing the expected list by moving a path inside the test, since that would repeat the logic under test.

The restart deserves its own test. The parameterised test reads a saved list into a fresh object but never adds to it, while a user who starts the viewer with ten saved files and opens one of them does exactly that. The new test fills one object, passes its Joined text to Split on another, reopens /p/5.jpg there and expects all ten paths. I build the text with Joined so that the test does not depend on how the setting is laid out. I leave out a saved text with more than ten lines, because how Split treats that still has to be checked.

@@ -20,12 +20,19 @@
 
 class RecentFiles : public ::testing::TestWithParam<RecentCase> {};
 
-// Each case is checked twice: once in memory, and once after a Joined/Split round trip into a
+// No add may shorten the list, which is checked along the way. The final list is checked twice:
+// once in memory, and once after a Joined/Split round trip into a
 // fresh object. The saved form must therefore keep the order, the single copy of each path and the
 // limit of ten.
 TEST_P(RecentFiles, ShowTheMostRecentFirstEachOnceAndAtMostTen) {
   CRecentFiles recent;
-  for (const std::string& path : GetParam().added) recent.Add(path);
+  size_t held = 0;
+  for (const std::string& path : GetParam().added) {
+    recent.Add(path);
+    // A later add could fill the gap again, so the final list alone would not show the loss.
+    EXPECT_GE(recent.Paths().size(), held) << "after adding " << path;
+    held = recent.Paths().size();
+  }
   EXPECT_EQ(recent.Paths(), GetParam().shown);
   // The next run reads back the same list.
   CRecentFiles nextRun;
@@ -48,29 +55,39 @@
   return Paths(paths.rbegin(), paths.rend());
 }
 
+// The paths of `first` followed by those of `second`, each in its own order.
+Paths Concat(Paths first, const Paths& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, RecentFiles,
     ::testing::Values(RecentCase{"none", {}, {}}, RecentCase{"one", {"/a.png"}, {"/a.png"}},
                       RecentCase{"newestFirst", {"/a.png", "/b.png", "/c.png"}, {"/c.png", "/b.png", "/a.png"}},
                       RecentCase{"reopenedMovesToTheTop", {"/a.png", "/b.png", "/c.png", "/a.png"},
                                  {"/a.png", "/c.png", "/b.png"}},
+                      RecentCase{"reopenedFromTheMiddle", {"/a.png", "/b.png", "/c.png", "/b.png"},
+                                 {"/b.png", "/c.png", "/a.png"}},
                       RecentCase{"sameFileTwiceInARow", {"/a.png", "/a.png"}, {"/a.png"}},
                       RecentCase{"tenKept", Ascending(1, 10), Numbered(10, 1)},
                       RecentCase{"eleventhDropsTheOldest", Ascending(1, 11), Numbered(11, 2)},
-                      RecentCase{"oldestReopenedComesBack", [] {
-                                   // Eleven adds push /p/1.jpg out. Adding it again brings it back
-                                   // to the top.
-                                   Paths p = Ascending(1, 11);
-                                   p.push_back("/p/1.jpg");
-                                   return p;
-                                 }(),
-                                 [] {
-                                   // The ten kept are /p/1.jpg followed by the nine of
-                                   // Numbered(11, 3), so /p/2.jpg is now the one dropped.
-                                   Paths p = Numbered(11, 3);
-                                   p.insert(p.begin(), "/p/1.jpg");
-                                   return p;
-                                 }()},
+                      // Eleven adds push /p/1.jpg out. Adding it again brings it back to the top, and
+                      // /p/2.jpg is now the one dropped.
+                      RecentCase{"oldestReopenedComesBack", Concat(Ascending(1, 11), {"/p/1.jpg"}),
+                                 Concat({"/p/1.jpg"}, Numbered(11, 3))},
+                      // A file still on the full list only moves, so all ten stay.
+                      RecentCase{"reopenedInAFullList", Concat(Ascending(1, 10), {"/p/5.jpg"}),
+                                 Concat({"/p/5.jpg"}, Concat(Numbered(10, 6), Numbered(4, 1)))},
+                      RecentCase{"newestReopenedInAFullList", Concat(Ascending(1, 10), {"/p/10.jpg"}),
+                                 Numbered(10, 1)},
+                      // The new file pushes out whichever is the oldest after the reopening.
+                      RecentCase{"reopenedInAFullListThenANewFile",
+                                 Concat(Ascending(1, 10), {"/p/5.jpg", "/p/11.jpg"}),
+                                 Concat({"/p/11.jpg", "/p/5.jpg"}, Concat(Numbered(10, 6), Numbered(4, 2)))},
+                      RecentCase{"oldestReopenedIsNoLongerTheOldest",
+                                 Concat(Ascending(1, 10), {"/p/1.jpg", "/p/11.jpg"}),
+                                 Concat({"/p/11.jpg", "/p/1.jpg"}, Numbered(10, 3))},
                       RecentCase{"emptyPathIgnored", {"/a.png", ""}, {"/a.png"}}),
     [](const ::testing::TestParamInfo<RecentCase>& info) { return std::string(info.param.name); });
 
@@ -85,4 +102,13 @@
   EXPECT_TRUE(recent.Paths().empty());
 }
 
+TEST(RecentFilesSetting, AFullKeptListLosesNoPathWhenOneOfItsFilesIsReopened) {
+  CRecentFiles lastRun;
+  for (const std::string& path : Ascending(1, 10)) lastRun.Add(path);
+  CRecentFiles recent;
+  recent.Split(lastRun.Joined());
+  recent.Add("/p/5.jpg");
+  EXPECT_EQ(recent.Paths(), Concat({"/p/5.jpg"}, Concat(Numbered(10, 6), Numbered(4, 1))));
+}
+
 }  // namespace
